The listener tests say little about some of the modifiers a user can choose. Control is only tested as a target while other modifiers change, Shift is never tested as the target of a press, and the grabbed keys are compared for Command and Shift alone. Cover Control, right Shift and right Option being pressed and released, including a repeated press, and the keys grabbed for Option and Control.

The row "other modifiers alone" makes Control the target, but its steps carry only Shift and fn flags, so it expects "pppp" and no callbacks. That proves that foreign modifiers pass, but not that Control itself is recognised. If the listener looked for the wrong flag bit for Control, say the Option bit, this row would still give "pppp" and an empty effects string. The grab comparison has a similar limit: it checks 55 and 54 for Command, then 56 and 60 for Shift, so a wrong or swapped key code for Option or Control goes unnoticed there.

I add rows to the existing table instead of writing a new test function. The table already expresses what matters, which is the flags after each change, one letter per step for swallowed or passed, and the callbacks in order. A separate function would need its own fake tap and callbacks for the same comparison. The first new row holds left Control, adds right Control, lets go of the left key and then of the right one. The flag words are 0x40001, 0x42001, 0x42000 and 0. The general Control bit changes only at the first and last step, so the row expects "spps" and "press release". With the wrong Option bit the same steps would give "pppp", so this row catches the mistake that the present Control row lets through.

The second row presses right Shift twice, with flags 0x20004, 0, 0x20004 and 0. Each step is a real edge, so it expects "ssss" and "press release press release". It pins down two things: the right-hand key works without the left one, and the listener is ready for another press after a release. The third row overlaps right Option with right Control. Control goes down first, Option joins, Control goes up, and finally Option goes up. With Option as the target this gives "psps", because letting go of the other modifier must not look like a release of Option.

For the grabs I continue the present sequence of starts on the same listener. After Shift it starts for Option and expects 58 then 61, and after that for Control and expects 59 then 62, each with anyModifiers. This keeps the left-before-right order of the Shift comparison, and each further start also checks that the previous grabs are gone rather than added to. Key codes 58/61 and 59/62 are what the program documents for these two modifiers.

I leave fn out of both places. The listener is described as serving Command, Shift, Option or Control, left or right, and fn has a single key code, so a left-and-right case does not fit it. The production code should need no change, since the new expectations follow the same rules as the existing ones. The remaining point to check is that the flags alone decide the outcome of a step, which is probably so, because the listener is meant to work from the general modifier bit.

@@ -78,6 +78,23 @@
         QTest::newRow("already held when started")
             << int(BareModifier::command) << QList<qulonglong> { lcmd | shift, lcmd, 0 } << "sps"
             << "press release";
+        const qulonglong lctl = F::control | F::leftControl, rctl = F::control | F::rightControl;
+        // The general Control bit stays set while either key is down, so only the first and the last
+        // step are edges.
+        QTest::newRow("left and right control")
+            << int(BareModifier::control) << QList<qulonglong> { lctl, lctl | rctl, rctl, 0 } << "spps"
+            << "press release";
+        const qulonglong rshift = F::shift | F::rightShift, ropt = F::option | F::rightOption;
+        // The right-hand key works without the left one, and a release leaves the listener ready for
+        // the next press.
+        QTest::newRow("right shift twice")
+            << int(BareModifier::shift) << QList<qulonglong> { rshift, 0, rshift, 0 } << "ssss"
+            << "press release press release";
+        // Control goes down before Option and up while Option is still held. Neither change is an
+        // edge of Option, so both pass.
+        QTest::newRow("right option overlapping right control")
+            << int(BareModifier::option) << QList<qulonglong> { rctl, rctl | ropt, ropt, 0 } << "psps"
+            << "press release";
         QTest::newRow("other modifiers alone")
             << int(BareModifier::control) << QList<qulonglong> { shift, 0, F::function, 0 } << "pppp"
             << "";
@@ -130,6 +147,14 @@
         listener.start(BareModifier::shift);
         QCOMPARE(
             tap->grabs, (QList<Grab> { { 56, 0, Grab::Match::anyModifiers }, { 60, 0, Grab::Match::anyModifiers } }));
+        // Option and Control follow in the same way, each start() replacing the grabs of the one
+        // before it.
+        listener.start(BareModifier::option);
+        QCOMPARE(
+            tap->grabs, (QList<Grab> { { 58, 0, Grab::Match::anyModifiers }, { 61, 0, Grab::Match::anyModifiers } }));
+        listener.start(BareModifier::control);
+        QCOMPARE(
+            tap->grabs, (QList<Grab> { { 59, 0, Grab::Match::anyModifiers }, { 62, 0, Grab::Match::anyModifiers } }));
     }
 
     // The press is swallowed and its callback queued, then the listener is destroyed before the
